The hostile-file tests accept a file at its limits, but they are loose about where refusal begins. In the XML spreadsheet cases and in the workbook test with empty rows, the refused limits sit far below the real counts, so a count that is slightly short would pass unnoticed. No test checks that empty rows count once for every sheet entry naming the same part, or that a part named once counts once after a repeated one. Please pin these cases to the exact cell and row, with the refusal text, keeping the present checks.

The counting limits are what keep a crafted supplier file from taking gigabytes, so the tests should fix the exact point where a file stops being readable. At present they do that only in part. The workbook test with empty rows refuses a limit of 3000 and reads at 3998, so any count from 3001 to 3998 satisfies both checks. A reader that forgot a few hundred empty rows would still pass.

The XML spreadsheet table is looser still. Its small file has five sheets, each with one value in the fifth column of row 3000. That makes 2,999 empty rows and one row of five cells per sheet, or 15,020 cells and 14,995 empty rows in all. The present cases refuse 10,000 cells, refuse 10,000 empty rows, and read at 20,000 and 15,000. A count of 10,001 cells would satisfy them as well as the right one.

I add three cases to that table. `ContaCelle(15019, 14995)` is one cell short and must give "più di 15.019 celle in tutti i fogli". `ContaCelle(15020, 14994)` is one empty row short and must give the text about empty rows. `ContaCelle(15020, 14995)` must read. In each refused case the other limit is exactly sufficient, so only one reason can come out and the expected text does not depend on which counter is checked first. The present cases stay, because the round numbers are easy to follow.

The workbook that names one part 2,000 times has a different gap. `ContaCelle(108000)` reads it, which is 54 cells per entry: 49 empty rows and a last row of five cells. The limit on empty rows is left at its default of 1,048,576 there, while the file holds 98,000 of them, so nothing shows whether they are multiplied by the number of entries. If they counted once per part, the test would see 49 and still pass. The contract of `ContaCelle` is that everything counts once for each entry while such a sheet is read, so both counters deserve a check.

With the new lines, that file under `ContaCelle(108000, 97999)` must be refused with "più di 97.999 righe vuote in tutti i fogli". The reading that follows uses `ContaCelle(108000, 98000)`, so the same 2,000 tables are now obtained with neither limit having room to spare. The cell limit is sufficient in both calls, which leaves the empty rows as the only possible reason for the refusal.

The multiplier also has to go back to one. `imposta_copie` sets state on the counter, and a reader that left it at two after a repeated part would overcount every later sheet. None of the places I am touching covers that mixture, so I add a small workbook in which "Uno" and "Due" share a part whose only value is at E50, followed by "Tre" with a part of its own whose only value is at A10. The shared part counts twice, for 108 cells and 98 empty rows. The single one adds 10 cells and 9 empty rows, for totals of 118 and 107.

I put the repeated part first on purpose, since a multiplier that was not reset only shows on a sheet read afterwards. If it stayed at two, the last sheet would add 20 cells and 18 empty rows, and the reading at `ContaCelle(118, 107)` would fail. If the repeated part counted only once, the refusals at 117 cells and at 106 empty rows would not happen. The test also checks the row count of the second and third tables and the value in the last row of the third, so that a reading within the limits gives the right contents too.

These refusals all need the same try and catch, so I add `rifiuto_xlsx`, which returns the text of the `ErroreTroppoGrande` or "(nessun errore)" when the file is read. A missing refusal then fails with the expected text beside that phrase. It catches only this type, so any other exception still reaches the test framework as a failure. `prepara_listino` would not do here, because it takes no limits from its caller and its messages concern the file as a whole.

In the test with empty rows I replace the single try block with a loop over 3000 and 3997. The value 3000 keeps its present check with the same text, now built through `cifre_con_punti`, and 3997 is one less than the 3,998 that is read just below. Both limits apply to the same file, so it is written only once.

I considered testing `ContaCelle` alone, calling `aggiungi` and reading `celle()`. That would check the arithmetic but not whether the readers call it at the right moments, and those calls are where a row could be missed. Going through the readers covers both. The files involved are small, and no production code needs to change.

@@ -80,6 +80,16 @@
     try {
         prepara_listino(percorso);
     } catch (const ErroreFile& e) {
+        return e.testo();
+    }
+    return QStringLiteral("(nessun errore)");
+}
+
+// Why the table reading of a workbook refuses it under the limits of `conta`.
+QString rifiuto_xlsx(const QString& percorso, const ContaCelle& conta) {
+    try {
+        tabelle_da_xlsx(percorso, conta);
+    } catch (const ErroreTroppoGrande& e) {
         return e.testo();
     }
     return QStringLiteral("(nessun errore)");
@@ -210,8 +220,11 @@
                 QStringLiteral("più di %1 celle in tutti i fogli").arg(cifre_con_punti(massimo)));
         }
     }
-    // Within the limit every entry is a table of its own.
-    const auto tabelle = tabelle_da_xlsx(p, ContaCelle(108000));
+    // The 49 empty rows count for each entry too: 98,000 in all.
+    EXPECT_EQ(rifiuto_xlsx(p, ContaCelle(108000, 97999)),
+              QStringLiteral("più di 97.999 righe vuote in tutti i fogli"));
+    // Within both limits every entry is a table of its own.
+    const auto tabelle = tabelle_da_xlsx(p, ContaCelle(108000, 98000));
     ASSERT_EQ(tabelle.size(), 2000u);
     EXPECT_EQ(tabelle[1999].nome, QStringLiteral("Foglio2000"));
     ASSERT_EQ(tabelle[1999].righe.size(), 50u);
@@ -222,6 +235,30 @@
     EXPECT_EQ(errore_di(scrivi(QStringLiteral("lontano.xlsx"), 999999)),
               QStringLiteral("il file «lontano.xlsx» è troppo grande per essere letto (più di "
                              "10.000.000 celle in tutti i fogli)"));
+}
+
+// A sheet part named twice, then one named once: the first counts twice, the second once.
+TEST(FileOstili, FoglioRipetutoPrimaDiUnoSingolo) {
+    QTemporaryDir d;
+    const QString p = d.filePath(QStringLiteral("misto.xlsx"));
+    const std::string fine = "</row></sheetData></worksheet>";
+    const std::string ripetuto = inizio_foglio() + "<row r=\"50\">" + cella("E50", "x") + fine;
+    const std::string singolo = inizio_foglio() + "<row r=\"10\">" + cella("A10", "y") + fine;
+    scrivi_pacchetto(p,
+                     {{"Uno", "worksheets/sheet1.xml"},
+                      {"Due", "worksheets/sheet1.xml"},
+                      {"Tre", "worksheets/sheet2.xml"}},
+                     {{"worksheets/sheet1.xml", ripetuto}, {"worksheets/sheet2.xml", singolo}});
+    // Twice 54 cells and 49 empty rows, then 10 cells and 9 empty rows: 118 and 107.
+    EXPECT_EQ(rifiuto_xlsx(p, ContaCelle(117, 107)),
+              QStringLiteral("più di 117 celle in tutti i fogli"));
+    EXPECT_EQ(rifiuto_xlsx(p, ContaCelle(118, 106)),
+              QStringLiteral("più di 106 righe vuote in tutti i fogli"));
+    const auto tabelle = tabelle_da_xlsx(p, ContaCelle(118, 107));
+    ASSERT_EQ(tabelle.size(), 3u);
+    EXPECT_EQ(tabelle[1].righe.size(), 50u);
+    ASSERT_EQ(tabelle[2].righe.size(), 10u);
+    EXPECT_EQ(tabelle[2].righe[9], RigaValori{Valore("y")});
 }
 
 // Sheets each within a sheet's limits, together past the file's: refused with the reason. The
@@ -251,6 +288,12 @@
         {"righe vuote", ContaCelle(20000, 10000),
          QStringLiteral("più di 10.000 righe vuote in tutti i fogli")},
         {"entro i limiti", ContaCelle(20000, 15000), QString()},
+        // Five times 2,999 empty rows and a row of five cells: 15,020 cells, 14,995 empty rows.
+        {"una cella di troppo", ContaCelle(15019, 14995),
+         QStringLiteral("più di 15.019 celle in tutti i fogli")},
+        {"una riga vuota di troppo", ContaCelle(15020, 14994),
+         QStringLiteral("più di 14.994 righe vuote in tutti i fogli")},
+        {"al limite", ContaCelle(15020, 14995), QString()},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -297,11 +340,11 @@
                      {{"worksheets/sheet1.xml", vuote_in_fondo},
                       {"worksheets/sheet2.xml", lontana},
                       {"worksheets/sheet3.xml", lontana}});
-    try {
-        tabelle_da_xlsx(p, ContaCelle(MASSIMO_CELLE_FILE, 3000));
-        ADD_FAILURE() << "letto";
-    } catch (const ErroreTroppoGrande& e) {
-        EXPECT_EQ(e.testo(), QStringLiteral("più di 3.000 righe vuote in tutti i fogli"));
+    // 1,999 empty rows in front of each of the two far rows: 3,998 in all.
+    for (const qint64 massimo : {3000, 3997}) {
+        EXPECT_EQ(rifiuto_xlsx(p, ContaCelle(MASSIMO_CELLE_FILE, massimo)),
+                  QStringLiteral("più di %1 righe vuote in tutti i fogli")
+                      .arg(cifre_con_punti(massimo)));
     }
     const auto tabelle = tabelle_da_xlsx(p, ContaCelle(MASSIMO_CELLE_FILE, 3998));
     ASSERT_EQ(tabelle.size(), 3u);
